When an operation in the calculation has no finite result, it reports the failure to the run and then returns a made-up 0 or the non-finite number itself. The rest of the formula keeps computing with that value until a separate check ends the run. The step and harmonic reported with the failure come from variables that must be set beforehand.

A failed operation should instead yield its cause and no usable number. The step and harmonic should be given where the result is tested, and the formulas should read as ordinary arithmetic. Results, box texts, failing steps, causes and messages must stay the same.

The class runs a fixed sequence of steps, and most arithmetic operations go through `mul`, `sub`, `div` or `root`. Each helper returns a plain `double`. On a zero divisor or a negative operand respectively, `div` and `root` call `fail` and return 0, while on overflow `mul`, `sub` and `div` return whatever non-finite number came out. The caller cannot tell such a value from a real one. The only evidence of the failure is `out_.failure`, which seven `if (failed()) return;` lines look at.

Between the failing operation and the next of those lines, the formula keeps running on a meaningless number. Nothing goes wrong today, because `fail` records only the first failure and ignores the later ones. That guard is essential, though, and it is easy to overlook. A new step written without its `failed()` line would use the bad value silently, and the compiler would not object.

The inputs Freq 1, Ls 1, Cs -1 show this. In step 8 the product is -1 and the scaled product is -0.001, so `root` records `negative_square_root` and returns 0. `mul(2 * PI, 0)` then gives 0, and `div(1, 0)` calls `fail` again with `division_by_zero`. The recorded cause is right only because the second call is ignored.

The second weakness is where the failure's context lives. `step_` and `harmonic_` are mutable members assigned ahead of the arithmetic, and `fail` reads them whenever it happens to be called. If an assignment is missing or stale, the failure carries the wrong step or the wrong harmonic. Since `Failure` exposes the step number and the message goes to the user, that would be a visible error with a remote cause.

I want the failure to travel with the value. A small class, `Checked`, holds either a finite `double` or a `Cause`. Its `*`, `-` and `/` operators hand on the cause of an operand that has already failed, without computing anything. Otherwise they compute, and constructing the result from a `double` turns a non-finite number into `overflow`. Division tests for a zero divisor first and gives `division_by_zero`, as `div` does now.

With operators, step 8 becomes `1 / (2 * PI * root_of_scaled_product())`, which is simply the formula. For Cs -1 the root yields `negative_square_root`, the multiplication passes it on, and so does the division. No second failure is raised, so no guard is needed to discard it. The run still stops at step 8 with the same cause, after the three frequency boxes have been written.

The context moves into a function of the run, `settled`, which takes the step number, the result and, where it matters, the harmonic. It returns true for a finite result. Otherwise it stores the `Failure` and returns false, and the step returns. The step number now stands beside the result it belongs to, so `step_` and `harmonic_` have no further use. I mark the function `[[nodiscard]]`, because ignoring its answer is the mistake worth a warning. Steps 5, 6 and 8 do not belong to a single harmonic, so they take the default of 0; today they run with whatever index was set last, which is 2.

An exception thrown from the helpers would also end the formula at once. It would still need the step and harmonic from somewhere, though, which means either keeping the mutable members or wrapping each step in a handler. These failures are also ordinary outcomes of user input that the code already returns as data, so I prefer to keep them as values. Returning `std::optional<double>` from the helpers would lose the cause, and every nested call would have to be unpacked by hand.

The order of the floating-point operations must not change, because rounding depends on it. `2 * PI * f * ls_` groups from the left, exactly like `mul(mul(2 * PI, f_), ls_)`, and `2 * k * PI * f` matches `mul(mul(2 * k, PI), f_)`. For Freq 1, Ls 1, Cs 1 both forms give a resonance of about 5.033 GHz and a net reactance at the fundamental of about -152.87 ohm. The first effective value is then about 1.041 pF, on the capacitive branch.

One trap comes from the implicit conversion. If step 6 used the raw member `f_` throughout, `1000 / (2 * PI * f_ * cs_)` would be plain `double` arithmetic, and only its final value would be checked. With Freq 0 and Cs 1 that would give infinity and be reported as `overflow` instead of `division_by_zero`. I therefore introduce a local `Checked f` at the top of `steps()` and use it in the formulas, so the checks apply from the first multiplication onwards. `xl` and `xc` stay `Checked` after they are settled, which keeps step 7 checked in the same way.

The square root needs care at both ends. `root` keeps a `double` parameter, because `root_of_scaled_product` also passes it a product that may be minus infinity. With Ls 1e200 and Cs -1e200, the test `a < 0` must see that infinity and answer `negative_square_root`. If the parameter were `Checked`, the conversion would have turned it into `overflow` already. The separate large-product branch can return `Cause::overflow` directly instead of recording it and returning 0.

At the small end, I must not move the sign test ahead of the scaling by 0.001. With Ls 1e-162 and Cs -1e-161 the product is about -1e-323, and multiplying it by 0.001 rounds to negative zero. That is not less than 0, so the root is a zero and the division reports `division_by_zero`. Keeping the order of the two tests preserves that outcome. The multiplication by 0.001 itself needs no check, since a finite product stays finite.

The writes also have to stay as they are. With Freq 6e307, doubling gives 1.2e308, which fits in a `double`, and tripling exceeds the maximum. The run still fails at step 4 with `overflow`, after the first two frequency boxes are written. Step 7 still stores `reactances` only after the whole loop succeeds, and step 10 still keeps the boxes of earlier harmonics when a later one fails. The class comment describes the old recording scheme, so it has to be rewritten too.

Tests should pin down behaviour that could drift: the step, cause, message and list of writes for opposite signs, for Freq 0 with a non-zero Cs, for the tripling overflow, and for the two extreme products above. One ordinary input should be compared on all ten writes as well as on `reactances` and `resonance`. These expectations describe the present behaviour, so they should hold before and after the rewrite. Callers go through `calculate` and read the `Outcome`, and neither changes its form.

@@ -54,9 +54,47 @@
     }
 }
 
-// One run of the command. Each arithmetic operation checks its result; the
-// first one without a finite value records the failure, and the steps return
-// as soon as one is recorded, so nothing after the failing step is written.
+// The result of an arithmetic operation: a finite value, or the cause why there
+// is none. An operation on a failed operand computes nothing and passes the
+// cause on, so a formula ends with the cause of the operation that failed.
+class Checked {
+public:
+    Checked(double value) : value_(value) {
+        if (!std::isfinite(value)) cause_ = Cause::overflow;
+    }
+    Checked(Cause cause) : cause_(cause) {}
+
+    double value() const { return value_; }  // meaningful only without a cause
+    const std::optional<Cause>& cause() const { return cause_; }
+
+    friend Checked operator*(const Checked& a, const Checked& b) {
+        if (a.cause_ || b.cause_) return a.cause_ ? a : b;
+        return a.value_ * b.value_;
+    }
+    friend Checked operator-(const Checked& a, const Checked& b) {
+        if (a.cause_ || b.cause_) return a.cause_ ? a : b;
+        return a.value_ - b.value_;
+    }
+    friend Checked operator/(const Checked& a, const Checked& b) {
+        if (a.cause_ || b.cause_) return a.cause_ ? a : b;
+        if (b.value_ == 0) return Cause::division_by_zero;
+        return a.value_ / b.value_;
+    }
+
+private:
+    double value_ = 0;
+    std::optional<Cause> cause_;
+};
+
+// Takes a plain double, so that minus infinity still counts as negative.
+Checked root(double a) {
+    if (a < 0) return Cause::negative_square_root;
+    return std::sqrt(a);
+}
+
+// One run of the command. Each step settles its result before using it; the
+// first result without a finite value records the failure and the steps
+// return, so nothing after the failing step is written.
 class Run {
 public:
     Run(double f, double ls, double cs) : f_(f), ls_(ls), cs_(cs) { out_.writes.reserve(10); }
@@ -68,59 +106,49 @@
 
 private:
     void steps() {
-        step_ = 2;
+        // The formulas use f, not f_, so that every operation in them is checked.
+        const Checked f = f_;
+        // Steps 2 and 9 only write a box, so they have no result to settle.
         write(harmonic_boxes[0].frequency, number_text(f_));
 
-        step_ = 3;
-        harmonic_ = 1;
-        const double f2 = mul(2, f_);
-        if (failed()) return;
-        write(harmonic_boxes[1].frequency, number_text(f2));
-
-        step_ = 4;
-        harmonic_ = 2;
-        const double f3 = mul(3, f_);
-        if (failed()) return;
-        write(harmonic_boxes[2].frequency, number_text(f3));
-
-        step_ = 5;
-        const double xl = ls_ == 0 ? zero_ls_reactance : mul(mul(2 * PI, f_), ls_);
-        if (failed()) return;
-
-        step_ = 6;
-        const double xc = cs_ == 0 ? zero_cs_reactance : div(1000, mul(mul(2 * PI, f_), cs_));
-        if (failed()) return;
-
-        step_ = 7;
-        const std::array<double, 3> harmonic_frequency{f_, f2, f3};
+        const Checked f2 = 2 * f;
+        if (!settled(3, f2, 1)) return;
+        write(harmonic_boxes[1].frequency, number_text(f2.value()));
+
+        const Checked f3 = 3 * f;
+        if (!settled(4, f3, 2)) return;
+        write(harmonic_boxes[2].frequency, number_text(f3.value()));
+
+        const Checked xl = ls_ == 0 ? Checked(zero_ls_reactance) : 2 * PI * f * ls_;
+        if (!settled(5, xl)) return;
+
+        const Checked xc = cs_ == 0 ? Checked(zero_cs_reactance) : 1000 / (2 * PI * f * cs_);
+        if (!settled(6, xc)) return;
+
+        const std::array<double, 3> harmonic_frequency{f_, f2.value(), f3.value()};
         std::array<Reactance, 3> x{};
         for (int k = 1; k <= 3; ++k) {
-            harmonic_ = k - 1;
-            const double ohms = k == 1 ? sub(xl, xc) : sub(mul(k, xl), div(xc, k));
-            if (failed()) return;
-            x[static_cast<std::size_t>(k - 1)] = {harmonic_frequency[static_cast<std::size_t>(k - 1)], ohms};
+            const Checked ohms = k == 1 ? xl - xc : k * xl - xc / k;
+            if (!settled(7, ohms, k - 1)) return;
+            x[static_cast<std::size_t>(k - 1)] = {harmonic_frequency[static_cast<std::size_t>(k - 1)], ohms.value()};
         }
         out_.reactances = x;
 
-        step_ = 8;
-        const double fres = div(1, mul(2 * PI, root_of_scaled_product()));
-        if (failed()) return;
-        out_.resonance = fres;
-
-        step_ = 9;
-        write(resonance_box, number_text(fres));
-
-        step_ = 10;
+        const Checked fres = 1 / (2 * PI * root_of_scaled_product());
+        if (!settled(8, fres)) return;
+        out_.resonance = fres.value();
+        write(resonance_box, number_text(fres.value()));
+
+        // Step 10 stops at the first harmonic without an effective value.
         for (int k = 1; k <= 3; ++k) {
-            harmonic_ = k - 1;
             const auto& [fk, xk] = x[static_cast<std::size_t>(k - 1)];
             const HarmonicBoxes& boxes = harmonic_boxes[static_cast<std::size_t>(k - 1)];
-            const double w = mul(mul(2 * k, PI), f_);
+            const Checked w = 2 * k * PI * f;
             // Strict: a harmonic exactly at resonance counts as inductive.
-            const bool capacitive = fk < fres;
-            const double e = capacitive ? div(-1000, mul(w, xk)) : div(xk, w);
-            if (failed()) return;
-            write(boxes.effective, number_text(e, capacitive ? " pF" : " nH"));
+            const bool capacitive = fk < fres.value();
+            const Checked e = capacitive ? -1000 / (w * xk) : xk / w;
+            if (!settled(10, e, k - 1)) return;
+            write(boxes.effective, number_text(e.value(), capacitive ? " pF" : " nH"));
             write(boxes.type, capacitive ? " Cap" : " Ind");
         }
     }
@@ -129,49 +157,26 @@
     // but (Ls·Cs)·0.001 does not. Then both magnitudes exceed 1, and the same
     // operations on Ls·2^-64 give the result times 2^-32 exactly: scaling by
     // a power of two commutes with rounding while the values stay normal.
-    double root_of_scaled_product() {
+    Checked root_of_scaled_product() const {
         const double product = ls_ * cs_;
-        if (std::isfinite(product)) return root(mul(product, 0.001));
+        if (std::isfinite(product)) return root(product * 0.001);
         if (product < 0) return root(product);
         const double scaled = ((ls_ * 0x1p-64) * cs_) * 0.001;
-        if (scaled > std::numeric_limits<double>::max() * 0x1p-64) {
-            fail(Cause::overflow);
-            return 0;
-        }
+        if (scaled > std::numeric_limits<double>::max() * 0x1p-64) return Cause::overflow;
         return std::sqrt(scaled) * 0x1p32;
     }
 
-    bool failed() const { return out_.failure.has_value(); }
-
-    double check(double v) {
-        if (!failed() && !std::isfinite(v)) fail(Cause::overflow);
-        return v;
-    }
-    double mul(double a, double b) { return check(a * b); }
-    double sub(double a, double b) { return check(a - b); }
-    double div(double a, double b) {
-        if (b == 0) {
-            fail(Cause::division_by_zero);
-            return 0;
-        }
-        return check(a / b);
-    }
-    double root(double a) {
-        if (a < 0) {
-            fail(Cause::negative_square_root);
-            return 0;
-        }
-        return check(std::sqrt(a));
-    }
-
-    void fail(Cause cause) {
-        if (!failed()) out_.failure = Failure{step_, cause, failure_message(step_, cause, harmonic_, f_, ls_, cs_)};
+    // Whether the step's result is finite; if it is not, records the failure.
+    // The harmonic is an index from 0, given by the steps that work on one.
+    [[nodiscard]] bool settled(int step, const Checked& result, int harmonic = 0) {
+        if (!result.cause()) return true;
+        const Cause cause = *result.cause();
+        out_.failure = Failure{step, cause, failure_message(step, cause, harmonic, f_, ls_, cs_)};
+        return false;
     }
     void write(std::string_view box, std::string&& text) { out_.writes.push_back(Write{box, std::move(text)}); }
 
     const double f_, ls_, cs_;
-    int step_ = 1;
-    int harmonic_ = 0;
     Outcome out_;
 };
 
